The storage-full, auto-sync and connection notices keep the program running while they wait for OK, so the same notice can be requested again before it is closed. Today each such request opens another identical window on top, and the user has to dismiss them one by one. While a notice is on the screen, a further request for the same notice should open no second copy. It should return at once and bring the open one to the front if no newer modal dialog covers it. The offline notice and the server-not-answering notice count as different notices. Texts stay as they are.

The three functions that show notices, showStorageLimitCapacityInfoDialogIfNeed, ShowAutosyncInfoDialogIfNeed and ShowInternetConnectionErrorDialog, all follow one pattern. Each builds a UI::InfoDialog on the stack and calls exec(). In Qt, exec() blocks its caller but runs a nested event loop, so timers, network replies and signals are still delivered while the user reads the text. Any of them can lead back into the same function before the first call has returned.

The connection notice is the most exposed of the three, because nothing in ShowInternetConnectionErrorDialog limits how often it appears. The services controller has an InternetConnectionError signal, which presumably leads here, and the cloud settings include an interval for refreshing the file list. If the user is away while several requests fail, each failure probably adds one more window.

The two other notices have a flag in the settings, but the flag does not help during this period. Both functions clear it only after dialog.exec() has returned. A second call made while the notice is open therefore still reads true, passes the same conditions and opens a second copy. The flag stops the notice from coming back later, not from being doubled now.

Suppose m_hasNetwork returns true and three requests fail before the user presses OK. Under the present lines the first call opens "The account server does not answer.", and the second and third calls, arriving inside the nested loop, open two more windows with the same text, so OK is needed three times. Under the new lines the second and third calls find the first window visible, raise it and return. There is one window and one OK.

What is missing is a record of the dialog that is open now. I keep it in a QPointer<UI::InfoDialog>, named OpenNotice, as a function-local static for each notice. QPointer suits a dialog that lives on the stack, because it becomes null when the dialog is destroyed, so no path out of the function has to reset it. The static is shared by the whole process, which matches what it describes: exec() makes the dialog modal for the application, so a second copy is just as unwelcome whichever controller object asks for it.

I considered clearing the settings flags before exec() instead. That would hold back most repeats of the two flagged notices, but it does nothing for the connection notice, which has no flag. It would also change when a stored setting is written, and a repeated request would stop at the flag without bringing the open window forward. I prefer one mechanism for all three notices and leave both flag writes where they are, after the notice has closed.

A non-null pointer alone is not enough to say that the notice is open. Suppose a notice is closed while a newer dialog's exec() is running inside its own event loop. The outer exec() cannot return until the inner one does, so the closed notice is hidden but still exists. If the check looked only at the pointer, a new request in that period would be dropped in favour of a window that nobody can see. RaiseIfOpen therefore also asks isVisible(), and for a hidden notice it returns false, so a fresh one opens. The pointer then follows the newer dialog and becomes null when that one is destroyed.

Simply returning when the notice is open would lose something that today's behaviour gives by accident: a second copy appears in front. These dialogs are built without a parent, so an open one may end up behind another window, and a silent return would leave the user with no visible sign. Raising the existing window keeps that benefit. I do not call activateWindow() as well, since a failing background request has no good reason to ask for the keyboard focus.

Raising needs one condition. If a newer modal dialog is open above the notice, Qt blocks input to the notice until that dialog closes. Raising the blocked notice would cover the dialog that the user has to answer with one that does not respond. RaiseIfOpen compares the notice with QApplication::activeModalWidget() and raises it only when the two are the same. In the other case it still returns true, because the notice is open and no second copy is wanted.

ShowInternetConnectionErrorDialog has two texts, and I treat them as two notices with a pointer each. Suppose the first failure comes while m_hasNetwork returns true and the second while it returns false. The second says something new, "It seems you're offline.", and gives different advice, so it should still appear above the first. With a single pointer the user would keep reading about the account server although the cable is out. With two pointers, at most one visible copy of each text exists, however often the cause changes back and forth.

One difference matters to callers: a repeated request now returns immediately, whereas today it blocks until its own copy is closed. The functions return void, so no result is lost. A test calls showStorageLimitCapacityInfoDialogIfNeed twice in succession and expects the second call not to block. That still holds, because the first call has cleared the flag by then, and sequential calls never find an open notice. The opening comment should also mention the new rule, since it already describes how the notices are kept from coming back.

A test should make the repeated request from a timer that fires while the notice is open, then count the visible InfoDialog windows and expect one, for each of the three functions. A second case should switch the answer given to SetNetworkCheck between the two requests and expect two windows with different texts. A third should close the connection notice, fail again and expect it to reappear, which shows that the pointer does not outlive its dialog. The storage and auto-sync cases should also check that the flag is false once the single notice has been dismissed.

@@ -4,6 +4,8 @@
  * arrives. The constructor wires the services controller's signals to this object's change signals
  * and to the connection notice, and a change of either quota figure leads on to the storage-full
  * state. Two notices depend on flags in the settings, so that they do not come back at each call.
+ * A notice that is still on the screen is brought to the front when it is asked for again, and no
+ * second copy of it is opened.
  * The constructor also installs the question asked before a sign-in link is used, and the
  * destructor takes it out again.
  */
@@ -19,9 +21,11 @@
 #include <Customization/ILinksManager.h>
 #include <QtUtils/AlertBox.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -41,6 +45,32 @@
 bool NonZero(double value) { return std::fabs(value) > DBL_EPSILON; }
 
 QString InfoText(const char* text) { return QCoreApplication::translate("InfoDialog", text); }
+
+// The copy of one notice that is open now; null again as soon as the dialog is destroyed. Each
+// notice keeps its own in a static, because a modal notice concerns the whole program and not one
+// controller.
+using OpenNotice = QPointer<UI::InfoDialog>;
+
+// Whether the notice is on the screen already. If so, it is brought to the front, and the caller
+// has nothing more to show.
+bool RaiseIfOpen(const OpenNotice& notice) {
+    // A notice that was closed beneath a newer dialog still exists until that dialog's event loop
+    // ends, so the pointer alone does not tell that the user can see it.
+    if (!notice || !notice->isVisible())
+        return false;
+    // Beneath a newer modal dialog the notice takes no input, and raising it would only cover the
+    // dialog that does.
+    if (QApplication::activeModalWidget() == notice.data())
+        notice->raise();
+    return true;
+}
+
+// Shows the notice and returns once it is closed. Events are still handled meanwhile, so the same
+// notice can be asked for again from within exec(); RaiseIfOpen then finds it through open.
+void RunNotice(OpenNotice& open, UI::InfoDialog& dialog) {
+    open = &dialog;
+    dialog.exec();
+}
 
 // An interface other than loopback that is up and has an address.
 bool HasNetworkLink() {
@@ -122,38 +152,59 @@
     dialog.exec();
 }
 
+// The flag is cleared only when the notice closes, so it does not hold back a call that comes
+// while the notice is open; RaiseIfOpen does.
 void AccountGuiController::showStorageLimitCapacityInfoDialogIfNeed() {
+    static OpenNotice openStorageFull;
     if (!IsLoggedIn() || !IsStorageFull() || !m_settings->GetNeedShowStorageLimitCapacityInfoDialog()) {
+        return;
+    }
+    if (RaiseIfOpen(openStorageFull)) {
         return;
     }
     UI::InfoDialog dialog(InfoText("Storage is full"),
                           InfoText("Delete unnecessary files and free up space in the cloud."));
-    dialog.exec();
+    RunNotice(openStorageFull, dialog);
     m_settings->SetNeedShowStorageLimitCapacityInfoDialog(false);
 }
 
 // With auto-sync off the flag is left alone, so the notice stays due until a call finds it on.
 // Nothing in this class sets this flag again once it is cleared, unlike the one for full storage.
+// As with full storage, the flag is cleared when the notice closes.
 void AccountGuiController::ShowAutosyncInfoDialogIfNeed() {
+    static OpenNotice openAutosync;
     if (!IsLoggedIn() || !m_settings->GetNeedShowAutosyncInfoDialog() || !m_settings->GetCloudAutoSync()) {
+        return;
+    }
+    if (RaiseIfOpen(openAutosync)) {
         return;
     }
     UI::InfoDialog dialog(InfoText("All your documents are automatically saved to Zarvel Cloud. "
                                    "You can turn off cloud sync at any time in Settings."));
-    dialog.exec();
+    RunNotice(openAutosync, dialog);
     m_settings->SetNeedShowAutosyncInfoDialog(false);
 }
 
+// Several requests may fail while the user still reads about the first failure. The two causes are
+// two notices: when the cause changes while one is open, the other is shown as well.
 void AccountGuiController::ShowInternetConnectionErrorDialog() {
+    static OpenNotice openOffline;
+    static OpenNotice openNoAnswer;
     if (!m_hasNetwork()) {
+        if (RaiseIfOpen(openOffline)) {
+            return;
+        }
         UI::InfoDialog dialog(InfoText("It seems you're offline."),
                               InfoText("Check your Internet connection and try again."));
-        dialog.exec();
+        RunNotice(openOffline, dialog);
+        return;
+    }
+    if (RaiseIfOpen(openNoAnswer)) {
         return;
     }
     UI::InfoDialog dialog(InfoText("The account server does not answer."),
                           InfoText("Check that an account server is set up for this program, or try again later."));
-    dialog.exec();
+    RunNotice(openNoAnswer, dialog);
 }
 
 // The function must not be empty: ShowInternetConnectionErrorDialog calls it untested, and an
